The report input tab's screenshots show only the organization and fund forms expanded. The person and topic forms expand too, and they bring up the advanced options panel, yet no picture shows them that way, so a layout fault there goes unnoticed.

Please add a picture of each, with the fields that expanding uncovers filled in, and let the topic picture show a ticked box in the option rows. The existing pictures must keep their names and contents. Afterwards the option rows' defaults and the trend box should be back at their initial state, so that later screenshots start clean.

The loop in `Shoot` goes through the tabs from 0 to `kFormTabCount - 1`, opens each form, fills one or two fields in a `switch` and saves the picture under the name at the same position of the `shots` array. After that come three further pictures: the organization form expanded, the fund form expanded, and the discipline form opened after an expanded organization form. The person and topic forms therefore appear once each, collapsed.

That is a real gap, because the input page shows the advanced options panel on an expanded organization, person or topic form and never on the fund form. The organization picture is thus the only one of an expanded form with its panel. The fields `JgName2`, `ZtName2`, `XkName2` and `XkName3` are filled in no picture, so a label that overlaps its field or a panel that sits too low on those two forms would pass unseen.

The simplest route is to copy the organization block twice and change the field names. I don't like that, because each block begins by repeating what the `switch` already does for the same tab: open the form, fill its main field, then call `toggleExpanded`. Two more copies would make four places that restate the main field of a form, and the discipline block at the end restates its own as well.

So I first turn the collapsed pictures into a table. `TFormShot` holds a picture's name and a vector of `TSample`, each of which is a field and its text. The table has six rows in the order of `TFormTab`, so `shots[tab]` still finds the right one. The name and the contents of a picture then stand in one row, instead of in an array and a `switch` that have to be kept in step by hand.

Two small lambdas build on the table. `openFilled` opens a tab and fills it from its row, and `openExpanded` does the same and then calls `toggleExpanded`. The loop becomes `openFilled` plus `Save`. The organization and fund blocks each start with `openExpanded`, and the discipline block ends with `openFilled(ftDiscipline)`. The calls to the page come in the same order as before, so those pictures should not change.

I considered deriving the texts from the form itself, by walking `TabFields` and choosing a sample by the navigation kind in `FieldInfo`. That would cover new fields automatically, but it would also fill fields that the present pictures deliberately or accidentally leave with their hint. The organization picture fills `JgName1` and `ZtName1` and not `XkName1`, for instance. An explicit list keeps such choices readable and leaves the existing pictures alone.

The person's name "张伟" and the discipline code "TM6" are literals today, and "TM6" already appears twice. The new pictures need the code two more times, so both become members of `TNames` with default initializers. `SuggestedNames` gives values for the first three members only, and the aggregate fills the other two from their defaults, so the function itself does not need to change.

The person picture leaves the option boxes alone, so it shows the panel with its defaults ticked. The topic picture ticks the first displayed box of each of the four rows. I take that position from `RowDisplayOrder`, because `setOption` expects an index in code order and the panel may show the boxes in another order. Some rows are probably hidden for some report types. Ticking a box in a hidden row does no harm, and any row that does show has a ticked box to look at.

Ticking all four rows has a consequence. The page's reset re-ticks only the keyword and core-journal defaults, so the journal and conference choices would survive into whatever group of screenshots runs next. The trend box, which the fund picture switches on, probably survives in the same way already. The comment before the final `selectForm(ftTopic)` promises a fresh page, so I call `setDefault` with true for every row and `setTrendAnalysis(false)` before it. For the same reason the topic picture comes last, after the person picture that relies on the defaults.

Take the topic form, with the service giving no suggestion, so that the topic falls back to "风力发电". Under the present lines the loop fills `ZtName3` with that text and saves "20-forms-2-topic", and nothing else is saved for this form. Under the new lines the same picture is saved first. Later `openExpanded(ftTopic)` fills `ZtName3` again and expands the form, `XkName3` gets "TM6", one box per row is ticked, and "20-forms-9b-topic-expanded" is saved.

For the person form the present lines give only "20-forms-1-person", with "张伟" in `RwName2`. The new lines keep that picture and add "20-forms-9a-person-expanded", which has "张伟" in `RwName2`, the organization in `JgName2`, the topic in `ZtName2` and "TM6" in `XkName2`. I use 9a and 9b rather than 9 and 10, because "20-forms-10" would sort between the pictures numbered 1 and 2 in a folder listing.

The fields that expansion uncovers are filled after `toggleExpanded`, as the organization and fund blocks already do. That matches what a user can do, since such a field cannot be typed into while it is hidden. The two new pictures also sit after the discipline one, because that picture depends on the panel left by the organization form opened just before it, and nothing should come between those two steps.

This is a picture tool, so the check is mostly a look at its output. The nine existing names must still be produced with the same contents, and the two new files must show the expanded fields and the options panel. A test of the state could pin down that, after the group has run, `defaultTicked` is true for each of the four rows and `trendAnalysis` is false. I would also check that `setDefault` clears the boxes of its row, which its description suggests but which I have not confirmed.

@@ -1,8 +1,9 @@
 // Screenshots of the report input tab: each of the six forms collapsed, and the
-// organization and fund forms expanded, filled with names the service suggests.
+// organization, person, topic and fund forms expanded, filled with names the service suggests.
 
 #include <QStackedWidget>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "app/MainShell.h"
 #include "app/ui/MainForm.h"
@@ -26,6 +27,8 @@
 
 struct TNames {
     std::string organization, topic, fund;
+    std::string person = "张伟";
+    std::string discipline = "TM6";
 };
 
 TNames SuggestedNames(TAppContext& ctx) {
@@ -39,6 +42,22 @@
     page.fieldEntered(f);
     page.typed(f, text);
 }
+
+// A field and what is typed into it.
+struct TSample {
+    TFormField field;
+    std::string text;
+};
+
+void Fill(TReportInputPage& page, const std::vector<TSample>& samples) {
+    for (const TSample& s : samples) Fill(page, s.field, s.text);
+}
+
+// The picture of a collapsed form and the fields filled in it.
+struct TFormShot {
+    const char* name;
+    std::vector<TSample> fields;
+};
 
 void Shoot(TShotEnv& env) {
     TMainForm& main = env.main;
@@ -56,46 +75,36 @@
         main.pager()->setCurrentIndex(mpReport);
         main.innerPager()->setCurrentWidget(&input);
     };
-    const char* shots[] = {"20-forms-0-organization", "20-forms-1-person",     "20-forms-2-topic",
-                           "20-forms-3-fund",         "20-forms-4-discipline", "20-forms-5-combined"};
+    // In the order of TFormTab.
+    const TFormShot shots[kFormTabCount] = {
+        {"20-forms-0-organization", {{F::JgName1, names.organization}}},
+        {"20-forms-1-person", {{F::RwName2, names.person}}},
+        {"20-forms-2-topic", {{F::ZtName3, names.topic}}},
+        {"20-forms-3-fund", {{F::JjName4, names.fund}}},
+        {"20-forms-4-discipline", {{F::XkName5, names.discipline}}},
+        {"20-forms-5-combined", {{F::JgName6, names.organization}, {F::ZtName6, names.topic}}},
+    };
+    const auto openFilled = [&](int tab) {
+        open(tab);
+        Fill(page, shots[tab].fields);
+    };
+    const auto openExpanded = [&](int tab) {
+        openFilled(tab);
+        page.toggleExpanded(tab);
+    };
     for (int tab = 0; tab < kFormTabCount; ++tab) {
-        open(tab);
-        switch (tab) {
-        case ftOrganization:
-            Fill(page, F::JgName1, names.organization);
-            break;
-        case ftPerson:
-            Fill(page, F::RwName2, "张伟");
-            break;
-        case ftTopic:
-            Fill(page, F::ZtName3, names.topic);
-            break;
-        case ftFund:
-            Fill(page, F::JjName4, names.fund);
-            break;
-        case ftDiscipline:
-            Fill(page, F::XkName5, "TM6");
-            break;
-        case ftCombined:
-            Fill(page, F::JgName6, names.organization);
-            Fill(page, F::ZtName6, names.topic);
-            break;
-        }
-        Save(main, shots[tab]);
+        openFilled(tab);
+        Save(main, shots[tab].name);
     }
 
-    open(ftOrganization);
-    Fill(page, F::JgName1, names.organization);
-    page.toggleExpanded(ftOrganization);
+    openExpanded(ftOrganization);
     Fill(page, F::ZtName1, names.topic);
     page.setOption(orCore, 0, true);
     page.setOption(orCore, 3, true);
     page.setOption(orKeyword, 0, true);
     Save(main, "20-forms-6-organization-expanded");
 
-    open(ftFund);
-    Fill(page, F::JjName4, names.fund);
-    page.toggleExpanded(ftFund);
+    openExpanded(ftFund);
     Fill(page, F::JgName4, names.organization);
     page.setTrendAnalysis(true);
     Fill(page, F::QsfxName4, "风电,光伏;太阳能");
@@ -104,11 +113,29 @@
     // The discipline form keeps the panel the expanded organization form showed.
     open(ftOrganization);
     page.toggleExpanded(ftOrganization);
-    open(ftDiscipline);
-    Fill(page, F::XkName5, "TM6");
+    openFilled(ftDiscipline);
     Save(main, "20-forms-8-discipline-after-organization");
 
-    // The next shots start from a fresh page.
+    // The person form shows the option rows with their defaults, the topic form with the
+    // first box of each row ticked.
+    openExpanded(ftPerson);
+    Fill(page, {{F::JgName2, names.organization},
+                {F::ZtName2, names.topic},
+                {F::XkName2, names.discipline}});
+    Save(main, "20-forms-9a-person-expanded");
+
+    openExpanded(ftTopic);
+    Fill(page, F::XkName3, names.discipline);
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const TOptionRow row = static_cast<TOptionRow>(i);
+        page.setOption(row, RowDisplayOrder(row).front(), true);
+    }
+    Save(main, "20-forms-9b-topic-expanded");
+
+    // The next shots start from a fresh page. Selecting a form re-ticks only the keyword
+    // and core-journal defaults, so all rows and the trend box are put back here.
+    for (int i = 0; i < kOptionRowCount; ++i) page.setDefault(static_cast<TOptionRow>(i), true);
+    page.setTrendAnalysis(false);
     input.selectForm(ftTopic);
 }
 
